In the import window, both runs write out their clean-up by hand for each way they can end: once in the catch block and again after it. An exit added later could easily leave the progress bar or the status text behind. Have the clean-up after a started run stated in one place per run and tied to the run itself, so that it happens whether the run succeeds or throws. The user should see the same as today: the window is already cleared up when the failure box or the final message appears, and the texts stay as they are.

Both run handlers follow the same pattern. The work sits in a try block, the catch block clears up and shows the failure, and the code after the catch clears up again before the success message. In btnProcesar_Click the clean-up is terminarProceso(), called in the handler and once more just before texto is built. In cmdComenzar_Click it is pbTraspaso->hide(), which also appears twice. Nothing is wrong in what these paths do today. The weakness is that each new way out has to remember the call, and the compiler does not help if someone forgets it.

The file already has the better idiom in the very same try block. CursorEspera is a local object that shows the wait cursor while it lives, and its comment explains that it is declared inside the block so that the cursor is gone before any box appears. The clean-up of the window has the same requirement, so I want it to work the same way. Qt offers qScopeGuard for this, and the window is a Qt widget already, so a single include of QScopeGuard is enough.

I consider two alternatives. A small class of its own, modelled on CursorEspera, would add a type for two callers whose clean-up differs, since one calls terminarProceso() and the other just hides the bar. Moving the clean-up into one shared function would still leave two calls per run, which is the very thing I want to remove. A guard with a lambda states the action once, next to the work it belongs to, and needs no change to the class declaration. The lambda captures this, so it can call the member function terminarProceso() directly.

The position of the guard matters. It has to be inside the try block, because then it is destroyed when the block is left normally and also during stack unwinding, before the catch body runs. If it stood at function level, it would only act when the handler returns, and the bar would still be visible behind the failure box or the final message. In btnProcesar_Click it also has to be declared before espera. Locals are destroyed in reverse order, so the wait cursor goes first and terminarProceso() runs second, which is today's order.

Take an import of "Articulos" that returns 12 with the summary ticked. Under the present lines the try block ends, espera is destroyed, terminarProceso() runs after the catch, and the text gets its second line, "Total de Articulos importados: 12". With the guard, espera is destroyed, the guard calls terminarProceso() at the closing brace of the try block, and the same text follows. n is declared outside the block, so its value of 12 is still available.

Now take a carry-over that throws when the bar stands at 40. Today the catch block hides the bar and then calls MostrarFalloEmpresa. With the guard, the bar is hidden during unwinding, and the catch block has just the failure box and the return left. The exception object outlives the unwinding, so e is still valid there. I also move setValue(0) and show() into the try block, after the guard, so that showing and hiding the bar stand together. The reset still comes before the show, so the old 40 does not flash up on the next run.

Two edge cases deserve a thought. An exception that does not derive from std::exception passes both handlers, and today it skips the clean-up; with the guard the clean-up happens whenever the stack is unwound. The other case is the destructor of the guard, which is noexcept, so a clean-up that itself throws would end the program. The clean-up consists of simple interface calls that probably never throw, so I accept that. terminarProceso() also serves a refused confirmation, and its comment should now mention both uses.

A test with a scripted dialog provider can pin this down. When the failure box or the final message is requested, pbTraspaso should already be hidden, and after the import MensajeEstado() should already be empty. It should check this for both runs, once with a source that works and once with one that makes the run throw. It should also confirm that exactly one closing box appears after the confirmation, with its present text.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -311,8 +312,9 @@
     return true;
 }
 
-// Undoes what the empezar callback shows. It also runs when the confirmation is refused, where
-// there is nothing yet to undo.
+// Undoes what the empezar callback shows. Once the import has started, the scope guard in
+// btnProcesar_Click calls it, however the import ends. It also runs when the confirmation is
+// refused, where there is nothing yet to undo.
 void frmImportacionDatos::terminarProceso()
 {
     BorrarMensajeEstado();
@@ -348,16 +350,17 @@
     o.progreso = [this](int p) { pbTraspaso->setValue(p); };
     long n = 0;
     try {
-        // Declared inside the try block so that the wait cursor is gone before the failure box or
-        // the final message appears.
+        // Both objects are declared inside the try block so that, whether the import succeeds or
+        // throws, the wait cursor is gone and the window is cleared up before the failure box or
+        // the final message appears. The guard comes first so that it acts last, after the wait
+        // cursor has been taken away.
+        const auto alTerminar = qScopeGuard([this] { terminarProceso(); });
         const CursorEspera espera;
         n = ImportarDatosEmpresa(bdCampo[0]->text(), BaseDatosEmpresaAbierta, o);
     } catch (const std::exception& e) {
-        terminarProceso();
         MostrarFalloEmpresa(e, kNadaImportado);
         return;
     }
-    terminarProceso();
     QString texto = kFinalizada;
     // With 12 articles imported and the summary ticked, the message gets a second line, "Total de
     // Articulos importados: 12".
@@ -375,18 +378,19 @@
         return;
     if (Mensaje(kConfirmar, Botones::SiNo, Icono::Pregunta, kTituloImportacion) != Respuesta::Si)
         return;
-    // Reset before it is shown, so the bar does not appear with the value that the last run left
-    // in it.
-    pbTraspaso->setValue(0);
-    pbTraspaso->show();
     try {
+        // Hides the bar as the try block is left, whether the carry-over succeeds or throws, so it
+        // is gone before the failure box or the final message appears.
+        const auto alTerminar = qScopeGuard([this] { pbTraspaso->hide(); });
+        // Reset before it is shown, so the bar does not appear with the value that the last run
+        // left in it.
+        pbTraspaso->setValue(0);
+        pbTraspaso->show();
         TraspasarPendientes(bdCampo[0]->text(), BaseDatosEmpresaAbierta, [this](int p) { pbTraspaso->setValue(p); });
     } catch (const std::exception& e) {
-        pbTraspaso->hide();
         MostrarFalloEmpresa(e, kNadaImportado);
         return;
     }
-    pbTraspaso->hide();
     informar(kFinalizada);
 }
 
